The exported device commands and the settings actions that take no channel all work on one default command channel, yet nothing keeps two threads from using it at once. A silent camera holds a command for about a second, so a desktop program would want to send from a worker thread, and then a second command or a close can land in the middle of the first. Calls to these functions from different threads should take effect one at a time, a close or reopen waiting for the command in progress. Results and single-threaded use stay as they are.

Every RV_ function here calls zudared_command_channel() and invokes one method on the result, and each channel-free settings overload passes that same reference on. They therefore share one object: one socket, one peer address and one reply buffer. CommandChannel is documented as used from one thread at a time, but these wrappers do nothing to uphold that rule, although they are the place where unrelated callers meet on the same instance.

The need comes from how long a command takes. A request is sent up to 10 times, 100 ms apart, and the network name 11 times, so a silent camera blocks the caller for about a second. A program with a window will want to move that wait off its main thread. Once it does, its main thread can still call RV_DeinitSocket or another settings action, and neither caller can know that the channel is busy.

Take RV_SendReboot on thread A with a silent camera, and RV_DeinitSocket on thread B 300 ms later. At present close() runs at once, on a channel whose exchange still has about 700 ms of attempts ahead of it, and both threads touch the socket member without synchronisation. With the lock, thread B waits until the reboot command has returned 0 after about a second, and the channel is closed only then. The result for A is the same 0, but it is reached on a socket that stays valid throughout.

Two commands at the same moment are just as bad. Suppose RV_SendSetSSID("camera") and settings_reboot() overlap. An exchange accepts only a reply with its own code, which is 1 for the name and 4 for the reboot. Both read from the same socket into the same buffer, so the name exchange can receive the reply with code 4 and probably discards it, and the reboot then sends again or reports a failure for something the camera has confirmed. With one exchange at a time, the reboot request goes out only after the name command has finished.

I put the lock in these wrappers and not inside CommandChannel. A channel that a client builds for itself has one owner and needs no lock, and the class states its one-thread rule plainly. The sharing is a property of the default instance, so the protection belongs beside it. Code that takes the reference from zudared_command_channel() directly, as the tests do, keeps the class's own rule, and so does a read of command_socket. Locking inside the accessor would not help, because the reference outlives the call.

For the form I choose a small guard type, LockedChannel, that takes the mutex in its constructor and gives access to the channel through operator-> and operator*. A temporary lives until the end of the full expression, so LockedChannel()->reboot() holds the lock for the whole command and releases it afterwards. The settings overloads dereference the temporary in the argument list, and the SettingsOutcome is complete before the lock is released. A separate lock_guard line in each function would work too, but it is easy to forget in the next command someone adds, whereas the guard type ties access and lock together.

RV_SendGetResolution needs the lock only for the exchange. Its temporary sits in the if condition and is gone once that condition is evaluated, so the malloc and the copy of the parsed list run unlocked on local data. Initialisation order deserves the same care that the channel gets: std::mutex has a constexpr constructor, so a namespace-scope mutex is ready before any dynamic initialiser runs, and the early binding of command_socket does not involve it at all.

The mutex is not recursive, so a function must not take it twice on one thread. The settings actions receive the channel as an argument and run one command on it, so they should not come back through an RV_ function, though that still has to be checked in their implementation. The same holds for a log sink that would send a command while the channel is logging. The lock also promises no order among waiting threads, only that their calls do not overlap. The visible cost is that RV_DeinitSocket and RV_InitSocket can now block for as long as a command runs.

A test should start a command against a silent peer on one thread, call RV_DeinitSocket from another, and check that the close returns only after the command has returned 0 and that command_socket is then -1. A second test can let a local responder answer two overlapping commands and expect 1 from both, with no request of one command arriving between those of the other. The existing single-threaded checks should hold unchanged, because an uncontended lock alters neither the arguments nor the mapping to 1 and 0.

@@ -3,6 +3,7 @@
 // velmo-cli call them without a channel of their own.
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "log.h"
 #include "shell.h"
@@ -20,31 +21,55 @@
 // This is bound during static initialisation, and the call here builds the channel first.
 const int& command_socket = zudared_command_channel().socket();
 
+namespace {
+
+// Held for the whole of each call below that uses the default channel. The constructor is
+// constexpr, so the lock is ready before any dynamic initialisation.
+std::mutex command_lock;
+
+// The default channel, locked for as long as this object lives. Used as a temporary, it covers
+// the full expression it stands in: one command with all its attempts, one open or one close.
+// The lock is not recursive, so nothing called under it may make another one. Whoever takes the
+// channel from zudared_command_channel() directly goes past the lock.
+class LockedChannel {
+ public:
+  LockedChannel() : guard_(command_lock), channel_(zudared_command_channel()) {}
+
+  CommandChannel* operator->() const { return &channel_; }
+  CommandChannel& operator*() const { return channel_; }
+
+ private:
+  std::lock_guard<std::mutex> guard_;
+  CommandChannel& channel_;
+};
+
+}  // namespace
+
 extern "C" {
 
 // The channel's bool becomes the C API's 1 for success and 0 for failure; the same mapping holds
 // for the RV_Send commands below.
-int RV_InitSocket(void) { return zudared_command_channel().open(command_ip) ? 1 : 0; }
+int RV_InitSocket(void) { return LockedChannel()->open(command_ip) ? 1 : 0; }
 
-void RV_DeinitSocket(void) { zudared_command_channel().close(); }
+// Waits for a command in progress on another thread, about a second when the camera is silent.
+void RV_DeinitSocket(void) { LockedChannel()->close(); }
 
-int RV_SendSetSSID(const char* name) { return zudared_command_channel().set_ssid(name) ? 1 : 0; }
+int RV_SendSetSSID(const char* name) { return LockedChannel()->set_ssid(name) ? 1 : 0; }
 
-int RV_SendSetPassword(const char* password) { return zudared_command_channel().set_password(password) ? 1 : 0; }
+int RV_SendSetPassword(const char* password) { return LockedChannel()->set_password(password) ? 1 : 0; }
 
-int RV_SendClearPass(void) { return zudared_command_channel().clear_password() ? 1 : 0; }
+int RV_SendClearPass(void) { return LockedChannel()->clear_password() ? 1 : 0; }
 
-int RV_SendReboot(void) { return zudared_command_channel().reboot() ? 1 : 0; }
+int RV_SendReboot(void) { return LockedChannel()->reboot() ? 1 : 0; }
 
-int RV_SendSetResolution(int width, int height) {
-  return zudared_command_channel().set_resolution(width, height) ? 1 : 0;
-}
+int RV_SendSetResolution(int width, int height) { return LockedChannel()->set_resolution(width, height) ? 1 : 0; }
 
 // The answer is parsed into a local list first, so nothing is allocated when the command fails.
 // The list returned comes from malloc, so the C caller releases it with free.
 ResolutionList* RV_SendGetResolution(void) {
   ResolutionList parsed;
-  if (!zudared_command_channel().get_resolutions(&parsed)) return nullptr;
+  // The lock ends with the condition; the copy below works on local data.
+  if (!LockedChannel()->get_resolutions(&parsed)) return nullptr;
   auto* list = static_cast<ResolutionList*>(std::malloc(sizeof(ResolutionList)));
   // On an allocation failure the result is null, the same as a failed command, so a caller cannot
   // tell the two apart.
@@ -59,22 +84,22 @@
 }  // extern "C"
 
 // These overloads bind the settings actions, which take a channel, to the default channel, so
-// callers without a channel share the one the RV_ commands use.
-SettingsOutcome settings_set_name(const char* name) { return settings_set_name(zudared_command_channel(), name); }
+// callers without a channel share the one the RV_ commands use, and its lock with it.
+SettingsOutcome settings_set_name(const char* name) { return settings_set_name(*LockedChannel(), name); }
 
 SettingsOutcome settings_set_password(const char* password) {
-  return settings_set_password(zudared_command_channel(), password);
+  return settings_set_password(*LockedChannel(), password);
 }
 
 SettingsOutcome settings_set_resolution(const char* width_text, const char* height_text) {
-  return settings_set_resolution(zudared_command_channel(), width_text, height_text);
+  return settings_set_resolution(*LockedChannel(), width_text, height_text);
 }
 
-SettingsOutcome settings_clear_password() { return settings_clear_password(zudared_command_channel()); }
+SettingsOutcome settings_clear_password() { return settings_clear_password(*LockedChannel()); }
 
-SettingsOutcome settings_reboot() { return settings_reboot(zudared_command_channel()); }
+SettingsOutcome settings_reboot() { return settings_reboot(*LockedChannel()); }
 
-SettingsOutcome settings_list_resolutions() { return settings_list_resolutions(zudared_command_channel()); }
+SettingsOutcome settings_list_resolutions() { return settings_list_resolutions(*LockedChannel()); }
 
 int send_station_params(const char* name, const char* password) {
   // One bounded copy: another thread may write the exported buffer.
